The check sheet export tests read a converted workbook back only for an export of the input rows. The value screen can also send out its listed rows of every kind, and a caller can choose its own columns and headings, but neither is followed into a workbook. The expected CSV text also handles only four fixed numbers, so further values cannot be checked. Cover both exports through to the workbook, including that a row beyond the listed count stays out. Also pin down when a failure counts as the converter's and when the user is told.

The workbook test exports with selector 0 and a listed count of 3, hands the script to `celmacro`, and reads the result back through `workbook_reader.py`. That is the strongest check available here, because openpyxl and LibreOffice judge the file independently of the program's own code. However, the steps are written inline in the test body, so no other export can use them without copying them.

The gap matters because `CheckSheetExport` has a second way to choose rows. `kExportListed` sends the first `listed` rows whatever their kind, while selectors 0 to 3 and 5 send the rows of one kind. The present workbook test even asserts that the form row is absent, with `facts.count("cell B5")` equal to zero. For the listed export the opposite must hold: the form row has to arrive with its name, tag and values.

`CheckSheetScriptExport` is the other path worth following to the end. Its caller supplies the row indices and a vector of `SheetExportColumn`, each with a value index and a heading. The sheet is then supposed to follow the caller's order and headings instead of working out the sizes itself. A mix-up between the column position and the value index would go unnoticed in an export whose columns already run in size order.

One obstacle is the CSV expectation inside the cell loop. It translates "70.5", "72.25" and "0" with a chain of conditionals, and it sends every other number to "90.000". That is harmless while 90 is the only other number in `cells`, but it is wrong for any new value. For example, with "5.25" in F5 the loop would demand "90.000" from the CSV, although a cell with three decimals shows "5.250".

I therefore want the expected text computed from the number. `std::snprintf` with "%.3f" gives "70.500", "72.250", "0.000" and "90.000" for the four values in use, so the present test demands exactly what it demands today. For "5.25" it gives "5.250", and for "81" it gives "81.000". The condition that picks out value cells stays as it is: column D or later, and not row 2, so size names are still compared as plain text.

The conversion and the read-back go into the fixture as `WorkbookRead`, and the comparison goes into `ExpectCells`. Copying the block into each new test would be the alternative, but three copies of a shell command and a small parser would drift apart. The fixture is the right home, since the work depends on `folder_` and already has a neighbour there in `ScriptLines`.

`WorkbookRead` keeps the two `ASSERT` checks, on the converter's exit status and on the existence of `ZORDAL3.xlsx`. A fatal GoogleTest assertion needs a function returning `void`, so the facts come back through a reference parameter. Such an assertion leaves only the helper and not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by a long run of misleading cell failures.

For the listed export I use two input rows, "Waist" and "Hip", then two form rows, "Sum" and "Far", and I pass a listed count of 3. Each of the first three rows has its value in a different size: 70.5 in the first, 90 in the second and 5.25 in the third. The headings should then be S, M and L in D2 to F2, with "Sum" in row 5 and 5.25 in F5. Under the one-kind export of the present test, a form row leaves B5 empty.

The fourth row is there for the bound. `listed` limits the rows sent under this selector and also the numbering in column 1, so neither A6 nor B6 may hold anything. I give "Far" a value only in the second size, which is the current one and already has a column because of "Hip". The case therefore tests the row bound alone and takes no position on which rows decide the columns. The border of F5 pins the end of the frame: the last listed row and the last column both get a continuous line.

For the chosen columns I ask for value index 4 first and index 0 second, under the headings "Size 5" and "Size 1". "Waist" holds 70.5 and 81 at those two ends, so D3 must be 81 and E3 must be 70.5. If the columns were put back in size order, the two values would trade places and the check would fail. F2 must stay empty, which shows that the current size is not added to a caller's own list.

I keep the rows of that case as 0 and 1, in table order. The interface says that the indices are 0-based, but it does not say whether a row that is left out leaves a gap in the sheet. Testing a reordered or sparse row list would mean guessing at that rule, and this test should not invent one. The column order is different, because the caller's vector is the only thing that can define it.

The failure flag deserves checks of its own, because status 1 has several meanings. It stands for a selector outside 0 to 5, for a script that cannot be created, and for a converter that does not start. Only the last of these should set `*converterFailed`. The two new workbook cases expect the flag to be true, since no converter lies beside the test, while selector 6 and the blocked script must leave it false.

That flag decides what the user sees. The converter start shows its own box, so `CheckSheetExportTell(1, true)` must add nothing, and status 0 is no failure at all. With status 1 and the flag false, exactly one box with "The sheet could not be exported." is due. The present test reaches this only through `CheckSheetExportRun`, so I add the direct calls after it, clearing `boxes` first so that the earlier message cannot satisfy them.

Each workbook case starts `celmacro` and the Python reader once, so the test program will take somewhat longer. I accept that, because checking script lines alone would not show that the converter places a third value column or the caller's headings correctly. The helper always works in the same "convert" folder, and `fs::copy_file` refuses an existing target, so it can be called once per test. That is enough here, since the folder under `folder_` is fresh for each test.

@@ -93,6 +93,40 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  using Facts = std::map<std::string, std::string>;
+  // What workbook_reader.py tells of the workbook the converter makes of the
+  // script, by fact and cell ("cell A3", "csv D3", "bold B2"). Once a test.
+  void WorkbookRead(Facts& facts) {
+    const std::string work = folder_ + "/convert";
+    fs::create_directories(work);
+    fs::copy_file(folder_ + "/ZOR2EXCL.PRM", work + "/VBAPARAM.TMP");
+    const std::string command =
+        "cd '" + work + "' && QT_QPA_PLATFORM=offscreen QUELMAR_SCRIPT=/dev/null timeout 120 " +
+        QUELMAR_BIN_DIR + "/celmacro >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(fs::exists(work + "/ZORDAL3.xlsx"));
+    for (const std::string& line :
+         CommandLines(std::string("/usr/bin/python3 ") + GRADING_ORACLE_DIR +
+                      "/workbook_reader.py '" + work + "/ZORDAL3.xlsx' '" + work + "/scratch'")) {
+      const size_t a = line.find(' '), b = line.find(' ', a + 1);
+      if (a == std::string::npos || b == std::string::npos) continue;
+      facts[line.substr(0, b)] = line.substr(b + 1);
+    }
+  }
+  // The cells hold these contents; the CSV shows the values (column D on,
+  // below the size names) with three decimals.
+  static void ExpectCells(Facts& facts, const Facts& cells) {
+    for (const auto& [ref, value] : cells) {
+      std::string shown = value;
+      if (ref[0] >= 'D' && ref[1] != '2') {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", std::stod(value));
+        shown = text;
+      }
+      EXPECT_EQ(facts["cell " + ref], value) << ref;
+      EXPECT_EQ(facts["csv " + ref], shown) << ref;
+    }
   }
   storetest::InputDouble input_;
 };
@@ -134,7 +168,9 @@
   }
   // A selector beyond 5 writes nothing.
   fs::remove(folder_ + "/ZOR2EXCL.PRM");
-  EXPECT_EQ(grading::CheckSheetExport(6, 2), 1);
+  bool converterFailed = false;
+  EXPECT_EQ(grading::CheckSheetExport(6, 2, &converterFailed), 1);
+  EXPECT_FALSE(converterFailed);
   EXPECT_FALSE(fs::exists(folder_ + "/ZOR2EXCL.PRM"));
 }
 
@@ -148,35 +184,13 @@
   platform::ui::ScriptAppend("box OK\n");
   ASSERT_EQ(grading::CheckSheetExport(0, 3), 1);
   platform::ui::ScriptLogTake();
-  const std::string work = folder_ + "/convert";
-  fs::create_directories(work);
-  fs::copy_file(folder_ + "/ZOR2EXCL.PRM", work + "/VBAPARAM.TMP");
-  const std::string command =
-      "cd '" + work + "' && QT_QPA_PLATFORM=offscreen QUELMAR_SCRIPT=/dev/null timeout 120 " +
-      QUELMAR_BIN_DIR + "/celmacro >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(fs::exists(work + "/ZORDAL3.xlsx"));
-  std::map<std::string, std::string> facts;
-  for (const std::string& line :
-       CommandLines(std::string("/usr/bin/python3 ") + GRADING_ORACLE_DIR +
-                    "/workbook_reader.py '" + work + "/ZORDAL3.xlsx' '" + work + "/scratch'")) {
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    facts[line.substr(0, b)] = line.substr(b + 1);
-  }
+  Facts facts;
+  ASSERT_NO_FATAL_FAILURE(WorkbookRead(facts));
   const std::map<std::string, std::string> cells = {
       {"A3", "1"},     {"A4", "2"},     {"A5", "3"},     {"B2", "Name"}, {"C2", "Tag"},
       {"B3", "Waist"}, {"C3", "Waist"}, {"B4", "Hip"},   {"C4", "Hip"},  {"D2", "S"},
       {"E2", "M"},     {"D3", "70.5"},  {"E3", "72.25"}, {"D4", "0"},    {"E4", "90"}};
-  for (const auto& [ref, value] : cells) {
-    EXPECT_EQ(facts["cell " + ref], value) << ref;
-    EXPECT_EQ(facts["csv " + ref], ref[0] >= 'D' && ref[1] != '2' ? (value == "70.5"    ? "70.500"
-                                                                     : value == "72.25" ? "72.250"
-                                                                     : value == "0"     ? "0.000"
-                                                                                        : "90.000")
-                                                                  : value)
-        << ref;
-  }
+  ExpectCells(facts, cells);
   EXPECT_EQ(facts.count("cell F2"), 0u) << "size 3 holds only 0.00005";
   EXPECT_EQ(facts.count("cell B5"), 0u) << "the form row is not exported";
   for (const char* ref : {"B2", "C2", "D2", "E2"}) {
@@ -193,6 +207,44 @@
   EXPECT_EQ(facts["border B3"], "None dotted thin None");
   EXPECT_EQ(facts["border E4"], "None dotted thin thin");
   EXPECT_EQ(facts["border E5"], "None thin thin thin");
+}
+
+// The listed export: rows of every kind up to the listed count, none beyond.
+TEST_F(ExportTest, TheListedRowsOfEveryKindReachTheWorkbook) {
+  Row(grading::kItemInput, "Waist", {70.5f, 0, 0, 0, 0});
+  Row(grading::kItemInput, "Hip", {0, 90, 0, 0, 0});
+  Row(grading::kItemForm, "Sum", {0, 0, 5.25f, 0, 0});
+  Row(grading::kItemForm, "Far", {0, 1, 0, 0, 0});
+  platform::ui::ScriptAppend("box OK\n");
+  bool converterFailed = false;
+  ASSERT_EQ(grading::CheckSheetExport(grading::kExportListed, 3, &converterFailed), 1);
+  EXPECT_TRUE(converterFailed);
+  Facts facts;
+  ASSERT_NO_FATAL_FAILURE(WorkbookRead(facts));
+  ExpectCells(facts, {{"D2", "S"}, {"E2", "M"}, {"F2", "L"}, {"B3", "Waist"}, {"D3", "70.5"},
+                      {"B4", "Hip"}, {"E4", "90"}, {"A5", "3"}, {"B5", "Sum"}, {"C5", "Sum"},
+                      {"D5", "0"}, {"F5", "5.25"}});
+  for (const char* ref : {"A6", "B6"})
+    EXPECT_EQ(facts.count(std::string("cell ") + ref), 0u) << ref;
+  EXPECT_EQ(facts["border F5"], "None thin thin thin");
+}
+
+// Columns of the caller's choice keep its order and headings.
+TEST_F(ExportTest, TheChosenColumnsKeepTheirOrderAndHeadings) {
+  Row(grading::kItemInput, "Waist", {70.5f, 0, 0, 0, 81});
+  Row(grading::kItemInput, "Hip", {90, 0, 0, 0, 99.5f});
+  const std::vector<grading::SheetExportColumn> columns = {{4, "Size 5"}, {0, "Size 1"}};
+  platform::ui::ScriptAppend("box OK\n");
+  bool converterFailed = false;
+  ASSERT_EQ(grading::CheckSheetScriptExport(CheckSheet(grading::kGradingSheet), {0, 1}, 2, columns,
+                                            &converterFailed),
+            1);
+  EXPECT_TRUE(converterFailed);
+  Facts facts;
+  ASSERT_NO_FATAL_FAILURE(WorkbookRead(facts));
+  ExpectCells(facts, {{"D2", "Size 5"}, {"E2", "Size 1"}, {"B3", "Waist"}, {"D3", "81"},
+                      {"E3", "70.5"}, {"B4", "Hip"}, {"D4", "99.5"}, {"E4", "90"}});
+  EXPECT_EQ(facts.count("cell F2"), 0u) << "the current size is not added";
 }
 
 }  // namespace
@@ -224,6 +276,17 @@
   grading::CheckSheetExportRun(0, 1);
   platform::ui::ScriptLogTake();
   EXPECT_EQ(boxes, std::vector<std::string>{"The sheet could not be exported."});
+  // The flag, not the status, says whether the converter has told already.
+  boxes.clear();
+  bool converterFailed = false;
+  platform::ui::ScriptAppend("box OK\nbox OK\n");
+  EXPECT_EQ(grading::CheckSheetExport(0, 1, &converterFailed), 1);
+  EXPECT_FALSE(converterFailed);
+  grading::CheckSheetExportTell(0, false);
+  grading::CheckSheetExportTell(1, true);
+  EXPECT_TRUE(boxes.empty());
+  grading::CheckSheetExportTell(1, false);
+  EXPECT_EQ(boxes, std::vector<std::string>{"The sheet could not be exported."});
 }
 
 }  // namespace
